Storing an array of floats into INT32, or reading packed FLOAT data as INT32, converts one element at a time, while the same operations on doubles already use vector instructions chosen for the processor. Float arrays are ordinary traffic and should not be the slower case. Give packed float to INT32 conversion the same treatment in both directions, on every instruction set level that doubles use. The integers must stay exactly as they are today: truncation toward zero, saturation at the 32-bit bounds and 0 for NaN, also when source and target share memory.

The file already treats one conversion as a hot path. When both sides are packed, doubles going into int32_t are handed to doublesToInt32, which asks simd() for the level and runs an AVX-512, AVX or SSE2 kernel. Floats get nothing comparable. In storeRun the only special branch is for a From of double, so a float source falls into the loop that loads, converts and stores a single value per step. In convertRun the kernel branch likewise requires V to be double with S equal to 8.

That gap is odd, because floats are the easier case for the hardware. A float and an int32_t have the same width, so one register of sources becomes one register of results, whereas doubles need two registers for the same number of integers. The scalar rule probably also widens each float to double before it clamps, since saturate is written for doubles. The cost is therefore higher than the operation needs, although the results themselves are right.

I want float kernels beside the double ones, with the same contract: each takes target, source and n, returns how many values it converted, and leaves the rest to a scalar loop in a dispatcher. The dispatcher, floatsToInt32, mirrors doublesToInt32 and reuses simd(). This keeps the detection of the processor in one place. A machine without x86-64 compiles only the scalar loop, as it does for doubles.

The tempting shortcut is to widen floats to double and reuse the existing lane functions. It would be correct, but it halves the number of lanes and adds a conversion to every group. Another option is to leave the loop alone and rely on the compiler to vectorise it. That would only use the instruction set the file is built for, while the point of simd() is to pick the wider one at run time.

The part that cannot be copied from the double kernels is the upper bound. They take the minimum with kInt32Top, which is 2147483647.0 and exact as a double. As a float this number does not exist: the nearest float is 2147483648, which is 2^31 and already out of range for int32_t. Clamping to it would make the hardware return 0x80000000, so a large positive float would come out as the most negative integer.

Clamping to the next lower float, 2147483520, is no better, because 3e9f would then give 2147483520 instead of 2147483647. So I let the conversion run first and correct the lanes that are at or above 2^31. In AVX and SSE2 the comparison yields all ones in such a lane, and the hardware's answer there is 0x80000000. An exclusive or of the two gives 0x7FFFFFFF, which is exactly the bound. AVX-512 has mask registers, so there the value is written through the mask.

The other special lanes need little. Values below the lower bound, including negative infinity, already produce 0x80000000, which is the saturated answer. NaN has to become 0, so an ordered comparison of the lane with itself zeroes it, just as in the double kernels. The comparison with 2^31 is an ordered one too and is false for NaN, so the upper correction never touches a lane that was zeroed.

Take the four floats 3e9f, -3e9f, -2.7f and NaN stored into INT32. Today the loop gives 2147483647, -2147483648, -2 and 0, one after another. With the SSE2 kernel all four are converted together. The raw results are 0x80000000, 0x80000000, -2 and 0, only the first lane is at or above 2^31, and inverting it gives 2147483647. The stored integers are the same four as before.

Overlapping memory needs care, because the answers must not change there. convertRun already tests overlaps before it uses the double kernel, and I keep that test for floats. storeRun has no such test for doubles and relies on its kernels reading ahead of their writes. For floats I do test there. A target that begins a few elements after its source would otherwise receive something different from what the element loop leaves today. When the ranges overlap, the existing loop simply runs.

The cost of this choice is that a conversion fully in place keeps its present speed. The kernels would in fact be right for a target that starts exactly where its source does, since each group is loaded before it is stored. I still prefer one plain test to a second rule about which overlaps are harmless. Separate buffers are probably the usual case, and a maintainer can relax the test later if in-place conversion turns out to matter.

Alignment matters mainly for AVX-512, where a 64-byte store to a target that is not on a 64-byte boundary always straddles two cache lines. The kernel therefore converts single values until the target is aligned. With 100 floats and a target 16 bytes past a boundary, 12 values go singly, 80 go in five groups of 16, and 8 remain for the dispatcher. If the target is not even a multiple of four, alignment is unreachable, so that step is skipped and the groups use unaligned stores.

I do not copy the line-combining loads of the double kernel. They let it read a misaligned source with aligned loads, but they take a good part of its body and a careful argument about not reading outside the source. For floats, unaligned loads are always correct and much easier to check. The price is some straddling loads, which cost less than straddling stores according to the comment already above that kernel. The AVX and SSE2 loops use plain unaligned access on both sides.

For AVX there is one detail to respect: the level is chosen when the processor reports AVX, not AVX2. The integer form of a 256-bit exclusive or belongs to AVX2, so the kernel has to use the floating-point form with casts around it. The 256-bit conversion from floats is available in AVX itself. The comment above the kernels also has to change, since it speaks only of doubles and of clamping before the conversion.

Callers see no difference in results or codes. kospdemo stores a single float through PutValuesFromFloatEx, and one value goes straight to the scalar remainder. Tests should compare arrays of every length from 1 to about 70 with the same values converted singly, at several target offsets. They should include 2147483520.0f, 2147483648.0f, both infinities and NaN in different lanes. They should also cover a non-zero start in PutValuesFromFloatEx, reading through GetValuesAsLong, and a target that overlaps its source. The existing benchmark measures only PutValuesFromDoubleEx, so a float case there would be a sensible follow-up.

@@ -102,10 +102,12 @@
     }
 }
 
-// Doubles into saturated 32-bit integers, n of them, packed: the hot path
-// of doubles stored into INT32, branch-free. Lanes above the largest
-// integer are clamped to it first; the hardware's answer for the others out
-// of range, 0x80000000, is already the saturated lower bound; NaN lanes are
+// Doubles or floats into saturated 32-bit integers, n of them, packed: the
+// hot path of values stored into INT32, branch-free. The hardware answers
+// every lane out of range with 0x80000000, which is already the saturated
+// lower bound. Doubles above the largest integer are clamped to it first;
+// no float equals that integer, so float lanes from 2^31 up are corrected
+// after the conversion instead. NaN lanes are
 // zeroed. Each kernel returns how many it converted; the caller converts
 // the rest. The loops run forward and read each source element before its
 // target bytes are written, so a target over its own source works.
@@ -169,6 +171,33 @@
     return i;
 }
 
+// 2^31, the smallest float above the largest integer.
+constexpr float kInt32Limit = 2147483648.0f;
+
+// Sixteen floats into sixteen integers.
+__attribute__((target("avx512f"))) inline __m512i floatInt32x16(__m512 v)
+{
+    // The second comparison is false for NaN, so no lane is set in both the zeroed and the
+    // corrected group.
+    const __mmask16 ordered = _mm512_cmp_ps_mask(v, v, _CMP_ORD_Q);
+    const __mmask16 above = _mm512_cmp_ps_mask(v, _mm512_set1_ps(kInt32Limit), _CMP_GE_OQ);
+    const __m512i r = _mm512_maskz_cvttps_epi32(ordered, v);
+    return _mm512_mask_set1_epi32(r, above, std::numeric_limits<int32_t>::max());
+}
+
+__attribute__((target("avx512f"))) size_t floatsToInt32Avx512(uint8_t* t, const uint8_t* s, size_t n)
+{
+    size_t i = 0;
+    // Single values until the target lies on a cache line, so that no store straddles two. A
+    // target that is not a multiple of four never gets there and is stored unaligned.
+    if (reinterpret_cast<uintptr_t>(t) % 4 == 0) {
+        for (; i < n && reinterpret_cast<uintptr_t>(t + i * 4) % 64 != 0; ++i)
+            store(t + i * 4, saturate<int32_t>(load<float>(s + i * 4)));
+    }
+    for (; i + 16 <= n; i += 16) _mm512_storeu_si512(t + i * 4, floatInt32x16(_mm512_loadu_ps(s + i * 4)));
+    return i;
+}
+
 __attribute__((target("avx"))) inline __m128i int32x4(__m256d v)
 {
     // The comparison gives all ones in ordered lanes and all zeros in NaN lanes, so the bitwise
@@ -191,6 +220,26 @@
     return i;
 }
 
+__attribute__((target("avx"))) inline __m256i floatInt32x8(__m256 v)
+{
+    const __m256 ordered = _mm256_cmp_ps(v, v, _CMP_ORD_Q);
+    const __m256 above = _mm256_cmp_ps(v, _mm256_set1_ps(kInt32Limit), _CMP_GE_OQ);
+    const __m256i r = _mm256_cvttps_epi32(_mm256_and_ps(ordered, v));
+    // Lanes from 2^31 up hold 0x80000000 here; inverting all their bits gives 0x7FFFFFFF. The
+    // integer form of this operation would need AVX2.
+    return _mm256_castps_si256(_mm256_xor_ps(_mm256_castsi256_ps(r), above));
+}
+
+__attribute__((target("avx"))) size_t floatsToInt32Avx(uint8_t* t, const uint8_t* s, size_t n)
+{
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i r = floatInt32x8(_mm256_loadu_ps(reinterpret_cast<const float*>(s + i * 4)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + i * 4), r);
+    }
+    return i;
+}
+
 inline __m128i int32x2(__m128d v)
 {
     // Delivers its two integers in the low 64 bits and zeros above, which is why the caller joins
@@ -207,6 +256,24 @@
         // Joins the low halves: a holds values i and i + 1, b holds i + 2 and i + 3, and the store
         // writes them in that order.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(t + i * 4), _mm_unpacklo_epi64(a, b));
+    }
+    return i;
+}
+
+inline __m128i floatInt32x4(__m128 v)
+{
+    // The same inversion of the lanes from 2^31 up as in floatInt32x8.
+    const __m128 above = _mm_cmpge_ps(v, _mm_set1_ps(kInt32Limit));
+    const __m128i r = _mm_cvttps_epi32(_mm_and_ps(_mm_cmpord_ps(v, v), v));
+    return _mm_xor_si128(r, _mm_castps_si128(above));
+}
+
+size_t floatsToInt32Sse2(uint8_t* t, const uint8_t* s, size_t n)
+{
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i r = floatInt32x4(_mm_loadu_ps(reinterpret_cast<const float*>(s + i * 4)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(t + i * 4), r);
     }
     return i;
 }
@@ -244,6 +311,20 @@
     for (; i < n; ++i) store(t + i * 4, saturate<int32_t>(load<double>(s + i * 8)));
 }
 
+// The same for floats: a kernel first, then the scalar loop from where it stopped.
+inline void floatsToInt32(uint8_t* t, const uint8_t* s, size_t n)
+{
+    size_t i = 0;
+#if defined(__x86_64__)
+    switch (simd()) {
+    case Simd::avx512: i = floatsToInt32Avx512(t, s, n); break;
+    case Simd::avx: i = floatsToInt32Avx(t, s, n); break;
+    case Simd::sse2: i = floatsToInt32Sse2(t, s, n); break;
+    }
+#endif
+    for (; i < n; ++i) store(t + i * 4, saturate<int32_t>(load<float>(s + i * 4)));
+}
+
 // Treats both ranges as half-open, so ranges that merely touch do not overlap: 8 bytes at 100 and
 // 8 bytes at 108 give false.
 inline bool overlaps(const void* a, size_t an, const void* b, size_t bn)
@@ -266,6 +347,9 @@
     if constexpr (std::is_same_v<To, int32_t> && std::is_same_v<V, double> && S == 8) {
         // Overlapping buffers skip the packed kernels and go through the element loops below.
         if (!overlaps(t, n * sizeof(To), src, n * step)) return doublesToInt32(t, src, n);
+    }
+    if constexpr (std::is_same_v<To, int32_t> && std::is_same_v<V, float> && S == 4) {
+        if (!overlaps(t, n * sizeof(To), src, n * step)) return floatsToInt32(t, src, n);
     }
     // Widening three int16_t values to double in place: element 0 would cover bytes 0 to 7 and
     // destroy the sources at 2 and 4. Going backwards, element 2 is read from byte 4 and written
@@ -374,6 +458,11 @@
         // source does.
         doublesToInt32(t, src, n);
     } else {
+        if constexpr (std::is_same_v<T, int32_t> && std::is_same_v<From, float> && Stride == 4) {
+            // Overlapping buffers keep the element loop, whose result depends on its order when
+            // the target begins inside the source.
+            if (!overlaps(t, n * Stride, src, n * sizeof(From))) return floatsToInt32(t, src, n);
+        }
         for (size_t i = 0; i < n; ++i) store(t + i * Stride, convertTo<T>(load<From>(src + i * sizeof(From))));
     }
 }
